The record navigator sometimes refuses a command without a word. If Space is pressed while the framed button is disabled, nothing happens. Refresh does nothing at all while a record is being edited or inserted. In both cases the user cannot tell a refusal from a key press or click that got lost.

When a button shown on screen refuses in one of these ways, a short Greek text should appear at it and give the reason, even where hints are switched off. It must not open a dialog. What the buttons do, and when, stays as it is.

Two branches in the navigator end in silence. In `keyPressEvent`, `Qt::Key_Space` calls `activate(keyboardButton_)` only if `usable(current)` holds, and there is no `else`. In `activate`, `Button::Refresh` notifies the data source only when `table.state()` is `DataSetState::Browse`, and again nothing covers the other states. Neither branch throws, so the `catch` that handles failures of the table never sees these refusals. They are not exceptions, but for the user they are commands that failed without a message.

The Space case is easy to reach. Suppose the frame is on Last and the user presses Space. The table goes to its last record, and `updateButtons` probably disables Last there, while `keyboardButton_` still names it. On a second Space, `usable(current)` is false and the present lines just reach `break`. With the new branch, the same key press shows "Δεν υπάρχει επόμενη εγγραφή." at the Last button, and the table is left alone exactly as before.

Refresh differs because the refusal happens inside `activate`, after the button has accepted the click. With the state at `DataSetState::Edit`, the present condition is false and `DataSetChanged` is not sent. That is sensible, since rereading everything could disturb what the user is typing, so I keep the condition. The new `else` shows "Επικυρώστε ή ακυρώστε πρώτα την εγγραφή.", which tells the user what to do first. In Browse state the notification goes out as it does today and no text appears.

The obvious alternative is `db::reportError`, which `activate` already uses for exceptions. I decide against it for two reasons. It opens a dialog with an error icon, which is too heavy for pressing Space once too often at the end of a table. It also takes a `std::exception`, so a Greek text would have to pass through `what()`, and I would first have to check which encoding it expects there. Disabling Refresh during an edit is another option, but it changes when the button is available and still explains nothing to someone who presses Space on it. `QToolTip::showText` takes a `QString`, does not block, and disappears by itself.

The reason has to come from the table at the moment of the refusal, so `refusalText` takes the button and the table. A null table means that no open table is attached. `keyPressEvent` therefore passes `link_.table()` only when `link_.active()` is true, because a source can have a table that is closed or be disabled itself. For the move buttons, an empty table gives "Δεν υπάρχουν εγγραφές." instead of a remark about the next or previous record. Edit has two possible reasons, a pending edit or insert and an empty table, and I test the pending one first. Insert has no reason of its own once a table is open, so its text is empty and `showText` displays nothing.

A button that is hidden or whose form is not shown has no sensible screen position. `explainRefusal` therefore returns early when `isVisible()` is false. This matters for code that calls `activate` on a navigator that is not on screen, where a floating text would only confuse. The message does not depend on the button's own tool tip, so it also appears where the hints are off. The stored tool tips are not touched, which matters because a test compares the exact text of one of them, including the trailing blank in "Επικύρωση ".

Nothing in the header has to change, since both helpers are free functions in the anonymous namespace and need only one more Qt include. The switch names all the `Button` values, so a compiler that warns about unhandled enumerators will point at it if a button is ever added.

A test should show a navigator, bring it to a disabled framed button, send Space and compare `QToolTip::text()` with the expected reason, while the current row stays put. A second test should activate Refresh during an edit and check that the text appears, that the state is still Edit and that no data event goes out. The closed table and the empty table each deserve a case too, because they take different paths through `refusalText`.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tamisko {
 namespace {
@@ -34,6 +35,49 @@
 {
     // Relies on the Button values running 0 to 9 in declared order.
     return static_cast<int>(button);
+}
+
+// Why the button does nothing now; table is null when no open table is attached.
+QString refusalText(Button which, const MemTable* table)
+{
+    if (!table)
+        return QStringLiteral("Δεν υπάρχει ανοικτός πίνακας.");
+    switch (which) {
+    case Button::First:
+    case Button::Prior:
+        if (!table->isEmpty())
+            return QStringLiteral("Δεν υπάρχει προηγούμενη εγγραφή.");
+        break;
+    case Button::Next:
+    case Button::Last:
+        if (!table->isEmpty())
+            return QStringLiteral("Δεν υπάρχει επόμενη εγγραφή.");
+        break;
+    case Button::Insert:
+        return QString(); // an open table always takes a new record
+    case Button::Delete:
+        break;
+    case Button::Edit:
+        if (table->state() != DataSetState::Browse)
+            return QStringLiteral("Η εγγραφή είναι ήδη σε επεξεργασία.");
+        break;
+    case Button::Post:
+    case Button::Cancel:
+        return QStringLiteral("Καμία εγγραφή δεν είναι σε επεξεργασία.");
+    case Button::Refresh:
+        return QStringLiteral("Επικυρώστε ή ακυρώστε πρώτα την εγγραφή.");
+    }
+    return QStringLiteral("Δεν υπάρχουν εγγραφές.");
+}
+
+// Shows the reason at the button, whether or not the hints are on. A button that is not on
+// screen offers no place for it.
+void explainRefusal(QToolButton* button, Button which, const MemTable* table)
+{
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), refusalText(which, table),
+                       button);
 }
 
 // A navigator button; the navigator holds the focus for all of them, and the one that
@@ -179,8 +223,11 @@
             break;
         case Button::Refresh:
             // Refresh acts only in Browse state and sends DataSetChanged through the data source.
+            // During an edit or insert it says what has to happen first.
             if (table.state() == DataSetState::Browse && dataSource())
                 dataSource()->notify(DataEvent::DataSetChanged);
+            else
+                explainRefusal(button(which), which, &table);
             break;
         }
     } catch (const std::exception& error) {
@@ -233,6 +280,9 @@
     case Qt::Key_Space:
         if (usable(current))
             activate(keyboardButton_);
+        else
+            explainRefusal(button(keyboardButton_), keyboardButton_,
+                           link_.active() ? link_.table() : nullptr);
         break;
     default:
         QWidget::keyPressEvent(event);
